The check that every worker is joined exactly once has holes. Two threads can call pthread_join on the same thread at the same time and neither call is caught, although the second one must abort the process. A join that returns an error still counts as a completed join, so a proper join afterwards aborts. When a worker is left unjoined, the output does not say which one. Simultaneous joins should abort with a message of their own, a failed join should leave the thread still to be joined, and the unjoined workers should be listed by index on stderr before the existing message.

The join wrapper looks for a slot whose joined flag is false and whose id equals the thread passed in. It then releases the lock, calls __real_pthread_join, takes the lock again and sets the flag. The flag therefore says that a join has returned, and nothing is recorded while the join is still waiting. For most of the time that a join takes, the slot looks as if nobody had asked for it.

That is the first hole. Suppose slot 2 is a running worker and two threads join it at once. The first call finds joined[2] false and blocks in the real join. The second call also finds joined[2] false, takes slot 2 as well and goes on to the real join, where two simultaneous joins of one thread are undefined behaviour. This is exactly the kind of mistake the wrapper is there to stop, yet it passes the check.

The second hole is that the result of the real join is not looked at before the flag is set. If a thread joins itself, the platform can return EDEADLK, and the slot is marked as joined although the thread has not been collected. A later correct join then aborts with the text about a thread that was joined before, which is misleading. If no later join comes, the final check passes although the worker was never joined. For slot 0 it is worse still: a failed join of the test thread runs the check on the workers while the test thread may still be using them.

Both holes come from one boolean having to describe three situations, so I replace it with a JoinState of Unjoined, Joining and Joined. The search claims a slot by moving it to Joining under the same lock that found it, so a second caller cannot take it. After the real join returns, a nonzero rc puts the slot back to Unjoined and is passed on to the caller, and zero moves it to Joined. The check of the workers is then reached only when the test thread has really been joined.

The obvious alternative is to hold the lock across the real join, but that would deadlock: the test thread itself has to take the lock to join its workers while another thread is waiting for it. Another is to set the existing flag before the real join and clear it on failure. That would stop the second caller, but the final check would then accept a worker whose join is still in progress, and the message could not tell a repeated join from a simultaneous one.

Thread ids need some care, because the platform may reuse an id as soon as the real join has returned. That can happen before the wrapper has taken the lock again, so an old slot in Joining and a new slot in Unjoined may briefly hold the same id. For that reason the search must not abort at the first Joining match. It remembers the match in beingJoined and keeps looking, and only if no Unjoined slot turns up does it fail with the new text. The present search would pick the older slot in that situation and leave the new one unjoined for good.

The final check also says too little. With workers 0 to 3 created and worker 2 never joined, it prints "seam: a worker that was created was never joined" and aborts, and someone has to find out which worker it was. I store the worker index beside the id, so the same case prints "seam: worker 2 is not joined" first and the existing line after it. I keep the index rather than deriving it from the slot, because a creation that fails uses up an index but no slot. The index is also the number that RTC_FIRST_FAILING_WORKER counts in, so it can be compared with the setting directly.

The loop goes through all the slots before it aborts, since the pattern of missing joins is often the clue: one forgotten worker looks different from a cleanup path that was skipped altogether. A worker that is still in Joining when the test thread has ended counts as not joined, as it does now. The existing message texts stay as they are, in case a test matches on them.

A test should pin down that a second join during a blocked one aborts with the new message, and that a self-join which returns an error can be followed by a normal join from another thread. It should also leave two workers unjoined and expect both indices on stderr. A run in which each worker is joined once must stay silent and get the same return values as before.

@@ -2,8 +2,10 @@
 // Linked into a test build of fifoprobe with -Wl,--wrap=pthread_create and
 // -Wl,--wrap=pthread_join: the creation of workers fails from the worker index in
 // RTC_FIRST_FAILING_WORKER on (none fails without it), and a join of a thread that
-// was never created, or was joined before, aborts the process. When the test
-// thread is joined, every worker created must have been joined once.
+// was never created, was joined before, or is being joined aborts the process. A join
+// that fails leaves its thread still to be joined. When the test thread is joined,
+// every worker created must have been joined once; those that were not are listed on
+// stderr by worker index.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,17 @@
 
 std::mutex lock;
 int creations = 0; // calls so far: the first starts the test thread, the rest workers
-pthread_t issued[kMostThreads];
-bool joined[kMostThreads];
+
+// Joining: claimed by a pthread_join that has not returned yet.
+enum class JoinState { Unjoined, Joining, Joined };
+
+struct IssuedThread {
+    pthread_t id;
+    int worker; // counted as in RTC_FIRST_FAILING_WORKER; -1 for the test thread
+    JoinState state;
+};
+
+IssuedThread issued[kMostThreads];
 int issuedCount = 0;
 
 int firstFailingWorker()
@@ -49,7 +60,7 @@
     }
     const int rc = __real_pthread_create(thread, attr, start, arg);
     if (rc == 0) {
-        issued[issuedCount++] = *thread;
+        issued[issuedCount++] = {*thread, worker, JoinState::Unjoined};
     }
     return rc;
 }
@@ -57,25 +68,44 @@
 extern "C" int __wrap_pthread_join(pthread_t thread, void **result)
 {
     int slot = -1;
+    bool beingJoined = false;
     {
         const std::lock_guard<std::mutex> guard(lock);
         for (int i = 0; i < issuedCount && slot < 0; ++i) {
-            if (!joined[i] && pthread_equal(issued[i], thread) != 0) {
+            IssuedThread &known = issued[i];
+            if (known.state == JoinState::Joined || pthread_equal(known.id, thread) == 0) {
+                continue;
+            }
+            if (known.state == JoinState::Joining) {
+                beingJoined = true; // look on: a newer thread may have the same id
+            } else {
+                known.state = JoinState::Joining;
                 slot = i;
             }
         }
     }
     if (slot < 0) {
-        fail("pthread_join of a thread that was never created, or was joined before");
+        fail(beingJoined
+                 ? "pthread_join of a thread that is already being joined"
+                 : "pthread_join of a thread that was never created, or was joined before");
     }
     const int rc = __real_pthread_join(thread, result);
     const std::lock_guard<std::mutex> guard(lock);
-    joined[slot] = true;
+    if (rc != 0) {
+        issued[slot].state = JoinState::Unjoined;
+        return rc;
+    }
+    issued[slot].state = JoinState::Joined;
     if (slot == 0) { // the test thread, which has ended
+        bool allJoined = true;
         for (int i = 1; i < issuedCount; ++i) {
-            if (!joined[i]) {
-                fail("a worker that was created was never joined");
+            if (issued[i].state != JoinState::Joined) {
+                std::fprintf(stderr, "seam: worker %d is not joined\n", issued[i].worker);
+                allJoined = false;
             }
+        }
+        if (!allJoined) {
+            fail("a worker that was created was never joined");
         }
     }
     return rc;
